A new layout group is a full copy of the current layout, including its name. After adding two groups to a score, the main layout and both groups carry the same name, and only the slot number tells them apart.

When a layout with a name is copied, the new group should get a name that no other layout of the score uses. It should be the copied name followed by a number, counting on instead of stacking numbers when a numbered group is copied. Layouts without a name stay unnamed, and existing groups keep their names.

NeueLayoutgruppe takes GetAktLayout().Kopie(), puts the result into the next slot and makes it current. It does not touch any field of the copy. The name is a field of the layout like every other, so it goes into the new group unchanged.

In a fresh document this shows at once. The constructor names the main layout with Text(5) and there are no groups, so the first new group takes that same text. The new group then becomes current and is itself the source of the next copy, so the second group inherits the text again. The user can rename groups later, but the model starts with names that identify nothing.

Assume the main layout is called "Partitur". Today the first call returns 1 with group 1 named "Partitur", and the second call returns 2 with group 2 also named "Partitur". With the new lines, group 1 becomes "Partitur 2" and group 2 becomes "Partitur 3". The returned numbers and the current number are the same as before.

The right place for this is NeueLayoutgruppe, directly after the copy is made. Kopie is a general deep copy of a layout, and a copy that silently renames itself would surprise any other code that wants an exact duplicate. The layout also does not know its siblings, whereas the composition does. Naming the group in the window code would also be possible, but then every caller that creates a group would have to repeat the rule.

The names to compare against are those of the main layout and of all groups in 1..AnzLayouts. I read them through GetHauptlayout and GetLayoutgruppe, so the helper can be a free function in an unnamed namespace and needs no new member. Slot 0 stays out, because it is the single-voice layout and not one of the groups being distinguished. GetAktLayout checks a slot for being empty before it uses it, so the helper skips an empty slot too.

Simply appending a number to the source name is not enough. Because the new group becomes current, the second call would copy "Partitur 2" and produce "Partitur 2 2", and each further call would make the name longer. So the number at the end has to be recognised and replaced by the next one.

Recognising it needs care, because a user may choose a name that ends in a number for its own reasons. If the main layout is called "Fassung 1810", blindly cutting the digits would give "Fassung 2", which is wrong. I therefore treat the number as a counter only when the name without it is also the name of an existing layout. "Fassung" does not exist in that score, so the first copy is "Fassung 1810 2". When that group is copied in turn, "Fassung 1810" does exist, and the result is "Fassung 1810 3".

I considered deciding by the size of the number instead, since a score holds at most MaxLayoutgruppen groups. That would still misread a name such as "Psalm 12", and it would tie the naming to a limit that has nothing to do with it. Asking whether the shorter name is in use needs no such limit. It has one visible consequence: if the main layout is renamed and no layout is called "Partitur" any more, a copy of "Partitur 2" becomes "Partitur 2 2". That name is still unique, and I prefer it to guessing.

The number counts from 2, because the layout without a number stands for the first one. The search takes the lowest number whose full name is free. The list of names is finite, so the loop always ends after a few steps. If group "Partitur 2" has been deleted while "Partitur 3" remains, the next new group is called "Partitur 2" again. LoescheLayoutgruppe moves the later groups down but leaves their names alone, and I state that in its comment, since a slot number and the number in a name can therefore differ.

An empty name stays empty. A number without any text before it would not be a useful name, and a layout without a name may well be given some default label where it is displayed. The same applies when Text(5) yields an empty string because the language list is missing: the main layout is then unnamed, and so are the groups copied from it.

The digit test compares with '0' and '9' directly instead of calling std::isdigit. Names can contain bytes above 127, and some locales may classify a superscript digit in that range as a digit. The separator must be a space with at least one character before it, so "Satz3" and " 4" are both taken as whole names. Comparison is exact, which means that "partitur" and "Partitur" count as different names.

Callers see one difference, namely the Name of the group just created. The refusal in single-voice mode and at MaxLayoutgruppen comes before any of this and still returns 0. All other values of the copy stay as Kopie delivers them. The name belongs to the layout record in the score file, so the numbered name is saved with the score, but it is an ordinary string and the format does not change. Groups appended while reading a file do not pass through NeueLayoutgruppe, so existing scores open with the names they have, duplicates included.

The order of the steps matters a little. GetAktLayout can reset an invalid current number and answer the main layout, so I call it once and use that one reference both for the copy and for the source name. The names are collected before AnzLayouts is incremented, so the new group's inherited name is not in the list. It would do no harm there, because the source already contributes the same name.

A test should set the main layout's name itself, so that it does not depend on the language files. It should create two groups and expect "Partitur 2" and "Partitur 3", then delete group 1, create another and expect "Partitur 2". It should also pin "Fassung 1810" giving "Fassung 1810 2" and then "Fassung 1810 3", and an empty name staying empty. One more check should set a field such as Notengroesse on the source and find it in the new group, so that naming does not disturb the rest of the copy.

@@ -2,13 +2,19 @@
  * Sets up and tears down the document and keeps its voice slots and layout groups consistent.
  * Voices sit in a fixed slot array indexed 1..Stimmzahl, where empty slots may lie between used
  * ones. Layout groups are kept dense in 1..AnzLayouts, with slot 0 reserved for single-voice mode.
+ * A new group copies the current layout and is named after it, with a number that makes the name
+ * differ from those of the main layout and the other groups; an unnamed layout gives an unnamed
+ * group.
  * AktLayoutNr and GespeicherteLayoutNr are adjusted when a group is removed. The work number is
  * registered in the constructor and in SetWerknummer, and unregistered before a change and in the
  * destructor.
  */
 #include "model/Komposition.h"
 
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "model/Ausnahmen.h"
 #include "model/NotenSystem.h"
@@ -25,6 +31,8 @@
       Werknummer(NeueWerknummer(Vorgaben().Programmstartzaehler)),
       Hauptlayout(std::make_unique<TNotenlayout>(false)) {
     MeldeWerknummerAn(Werknummer);
+    // The first layout group copied from the main layout is named after this text: see
+    // NeuerGruppenname.
     Hauptlayout->Name = Text(5);
     // Slot 0 is the single-voice layout; every voice number 1..Stimmzahl gets its own part-extract
     // layout.
@@ -109,6 +117,54 @@
 
 // --- layouts --------------------------------------------------------------
 
+namespace {
+// The names a new layout group must not repeat: the main layout's and those of the groups
+// 1..AnzLayouts. The single-voice layout in slot 0 is no group and does not count.
+std::vector<std::string> Layoutnamen(const TKomposition& komposition) {
+    std::vector<std::string> namen;
+    namen.push_back(komposition.GetHauptlayout().Name);
+    for (int k = 1; k <= komposition.GetAnzLayouts(); ++k) {
+        const TNotenlayout* gruppe = komposition.GetLayoutgruppe(k);
+        if (gruppe) namen.push_back(gruppe->Name);
+    }
+    return namen;
+}
+
+bool NameVergeben(const std::vector<std::string>& namen, const std::string& name) {
+    return std::find(namen.begin(), namen.end(), name) != namen.end();
+}
+
+// Cuts a space and the digits after it from the end of the name: "Partitur 2" gives "Partitur".
+// A name without such an ending, or with nothing in front of it, is returned as it is. Only the
+// characters 0 to 9 count as digits, whatever the locale says about bytes above 127.
+std::string OhneEndnummer(const std::string& name) {
+    size_t ende = name.size();
+    while (ende > 0 && name[ende - 1] >= '0' && name[ende - 1] <= '9') --ende;
+    if (ende == name.size()) return name;
+    if (ende < 2 || name[ende - 1] != ' ') return name;
+    return name.substr(0, ende - 1);
+}
+
+// The part of the name that stays the same when groups are numbered. A number at the end is taken
+// for a counter only when a layout with the shorter name exists; otherwise it belongs to the name,
+// as in "Fassung 1810".
+std::string Stammname(const std::string& name, const std::vector<std::string>& namen) {
+    const std::string stamm = OhneEndnummer(name);
+    return NameVergeben(namen, stamm) ? stamm : name;
+}
+
+// The name for a copy of the layout called `vorbild`: its stem with the lowest free number from 2,
+// the layout without a number being the first. Example: copying "Partitur" gives "Partitur 2", and
+// copying that one gives "Partitur 3". An empty name stays empty.
+std::string NeuerGruppenname(const std::string& vorbild, const std::vector<std::string>& namen) {
+    if (vorbild.empty()) return vorbild;
+    const std::string anfang = Stammname(vorbild, namen) + " ";
+    int nummer = 2;
+    while (NameVergeben(namen, anfang + std::to_string(nummer))) ++nummer;
+    return anfang + std::to_string(nummer);
+}
+} // namespace
+
 TNotenlayout& TKomposition::GetAktLayout() {
     // Single-voice mode always uses slot 0. A current number outside 1..AnzLayouts, or one
     // pointing at an empty slot, is reset to 0 together with the saved number, and the main layout
@@ -135,9 +191,12 @@
 
 int TKomposition::NeueLayoutgruppe() {
     // Refused in single-voice mode or once MaxLayoutgruppen groups are held; the new group is a
-    // copy of the current layout appended after the last.
+    // copy of the current layout appended after the last. Only its name differs from the copied
+    // layout, so that the groups can be told apart.
     if (Einzelstimmenmodus || AnzLayouts >= MaxLayoutgruppen) return 0;
-    auto gruppe = GetAktLayout().Kopie();
+    const TNotenlayout& vorbild = GetAktLayout();
+    auto gruppe = vorbild.Kopie();
+    gruppe->Name = NeuerGruppenname(vorbild.Name, Layoutnamen(*this));
     ++AnzLayouts;
     Layouts[AnzLayouts] = std::move(gruppe);
     AktLayoutNr = AnzLayouts;
@@ -149,6 +208,8 @@
     // Later groups move down one slot to keep 1..AnzLayouts dense. A current number past the new
     // end falls back to 0, and one after k moves down. Example: three groups, current 2, delete 1
     // gives current 1. The saved number is only reset when it lies past the new end.
+    // The groups that move keep their names, so the number in a name can differ from the slot, and
+    // the removed group's name is free for a new group.
     for (int i = k; i < AnzLayouts; ++i) Layouts[i] = std::move(Layouts[i + 1]);
     Layouts[AnzLayouts].reset();
     --AnzLayouts;
